Dismissing the save or load chooser is one of the most common things a user does with presets, yet the tests exercise it only as a passing step: one load is dismissed so that a save can follow. What must stay untouched after a dismissed save or load is not pinned down. Please cover both. No dialog may appear, files in the remembered folder must stay as they are, that folder must stay remembered, and the document must keep its values. A test should also be able to say plainly that the chooser was cancelled.

ScriptedChooser answers a launch through choose, which wraps a juce::File in a juce::URL and passes it to hand. To dismiss a chooser, a test has to write chooser.choose({}), as the test does that calls loadFxp and then saveFxp. That reads like choosing something, and only the comment above it explains that an empty answer ends the load. There the cancel is merely a step towards the second launch, which the launches.size() check counts.

The gap matters because a cancelled chooser still runs the screen's callback. MainScreen's launcher contract says that the result is empty when cancelled, so the save and load paths both receive a juce::URL and have to recognise that it names no file. If the save path lost that check, it could fall back to the offered name, report a write failure for an empty path, or store an empty folder as the remembered one. A user who only pressed Cancel would see a dialog or lose the starting folder.

I add a cancel member to ScriptedChooser that calls hand with a default-constructed juce::URL. For the launcher this is the same answer as before: choose({}) builds juce::URL from an empty juce::File, which is an empty URL, and cancel passes an empty URL directly. Going through hand keeps its check that a launch is pending. I prefer this to a flag on choose, because a cancelled chooser has no file to pass. The existing choose({}) call becomes cancel(), so there is one spelling for the action.

The new test runs the same checks for a save and then for a load. It places a file named Untitled.fxp, holding the text kept, in the temporary folder and stores that folder under PreferenceKeys::FxpDirectory. Untitled.fxp is the name a new document offers, so a save that took a cancel for accepting the offer would meet an existing file. It would then either raise a question, which the empty backdrops check catches, or overwrite the file, which the comparison with kept catches. An empty folder would catch only the second mistake.

For the document I use changeDocument on two instances and compare them with expectSameDocument after each cancel. Comparing only mix would be shorter, but a load that wrongly replaced the document could leave mix alone and alter the wave in use. Changing the values first also matters: a cancel that reset the document to its defaults would go unnoticed on an untouched instance. I make the change before the editor opens, so the instance carries the changed values when the screen is built, and the second instance never opens an editor.

Take the save as an example. The launch is recorded, cancel hands over the empty URL, and a tick gives the editor its chance to act. Afterwards backdrops() must be empty, the folder listing must hold exactly Untitled.fxp, its text must still be kept, and the preference must still read the folder's full path. The load then repeats this on the same screen, so it also shows that a cancelled save does not block the next chooser. After both, launches.size() must be 2, which rules out a cancel that simply opens the chooser again.

The tick before the checks is needed because the editor acts on an answer in a tick; checking straight after cancel could pass simply because nothing has run yet. The recursive listing includes folders as well as files, so a stray folder would fail it too. SCOPED_TRACE names the save or the load, since the two share their assertions.

I leave the editor's behaviour alone, since this only states what the launcher contract already implies. The file's opening comment speaks of an answer only as a chosen file, so I extend it to say what a cancel hands over. I do not check the start location of either launch here, because the preference itself is the value that must survive, and reading it directly gives a clearer failure.

@@ -4,7 +4,8 @@
  * calls. Each test opens and starts an editor whose dialogs DialogsOnScreen watches, while
  * ScriptedChooser replaces the screen's file-chooser launcher so each launch is recorded and
  * answered by the test. An answer runs the screen's stored callback, and a tick then lets the
- * editor act on the chosen file; each failure or question shows as one dialog whose title and
+ * editor act on the chosen file. A cancelled chooser answers with an empty URL, which leaves
+ * everything as it was. Each failure or question shows as one dialog whose title and
  * texts are compared. EditorOnDesktop puts the window on the desktop so the real popup menu can be
  * opened with a mouse press and driven with keys.
  */
@@ -266,6 +267,8 @@
     ~ScriptedChooser() { MainScreen::setChooserLauncher({}); }
 
     void choose(juce::File const& file) { hand(juce::URL(file)); }
+    // As the choosers answer when the user dismisses them: with an empty URL.
+    void cancel() { hand(juce::URL()); }
     // As the choosers hand over a file chosen for a name that is not UTF-8.
     void chooseMarkedNameNotUtf8(juce::File const& file)
     {
@@ -565,7 +568,7 @@
 
     screen.loadFxp();
     // An empty answer ends the load without a file, so the save's launch is the second one.
-    chooser.choose({});
+    chooser.cancel();
     screen.saveFxp(PluginStateTransmitter::Format::Zip);
     ASSERT_EQ(chooser.launches.size(), 2u);
     EXPECT_EQ(chooser.launches[0].initial, home);
@@ -887,6 +890,44 @@
     EXPECT_EQ(DialogsOnScreen::shownText(*texts[1]), Texts::getInstance().fxpLoadFileMissing.getText());
 }
 
+// A dismissed chooser is no choice: no dialog opens, and the files, the remembered folder and the document
+// stay as they were.
+TEST_F(MainScreenPresets, ACancelledSaveOrLoadChangesNothing)
+{
+    // The name a new document offers, so a save that took the cancel for the offer would ask or write.
+    auto const offered = folder.getFile().getChildFile("Untitled.fxp");
+    ASSERT_TRUE(offered.replaceWithText("kept"));
+    // Both documents are moved off their defaults, so a document reset by a cancel would differ.
+    EditorInstance expected;
+    changeDocument(expected.instance.uiDocument());
+    EditorInstance editor;
+    changeDocument(editor.instance.uiDocument());
+    DialogsOnScreen dialogs(editor);
+    editor.openAndStart();
+    auto const& preferences = editor.services().getService<Preferences>(ServiceDomain::shared);
+    preferences.write(PreferenceKeys::FxpDirectory, folder.getFile().getFullPathName());
+    auto& screen = *dynamic_cast<AudioEditor&>(*editor.editor()).mainScreen;
+
+    for (auto const load : {false, true})
+    {
+        SCOPED_TRACE(load ? "load" : "save");
+        if (load)
+            screen.loadFxp();
+        else
+            screen.saveFxp(PluginStateTransmitter::Format::Zip);
+        chooser.cancel();
+        editor.tick();
+        EXPECT_TRUE(dialogs.backdrops().empty());
+        EXPECT_EQ(folder.getFile().findChildFiles(juce::File::findFilesAndDirectories, true),
+                  juce::Array<juce::File>{offered});
+        EXPECT_EQ(offered.loadFileAsString(), "kept");
+        EXPECT_EQ(preferences.read(PreferenceKeys::FxpDirectory), folder.getFile().getFullPathName());
+        expectSameDocument(editor.instance.uiDocument(), expected.instance.uiDocument());
+    }
+    // One launch each: a cancel does not open the chooser again.
+    EXPECT_EQ(chooser.launches.size(), 2u);
+}
+
 TEST_F(MainScreenPresets, AChooserConfirmedAfterTheEditorClosedChangesNothing)
 {
     auto const file = folder.getFile().getChildFile("late.fxp");
